Each run of the guide picture program writes the whole set of pictures again. When one window has changed, its picture cannot be remade without overwriting the others, and those then have to be sorted out by hand. Add an option `--only=kihon,main` that writes just the pictures named, with or without their suffix, and leaves the other files alone. A chosen picture should be prepared as in a full run, and `--captions` should print what it prints today. A missing or unknown name should end the run with an error before any picture is written. `--list` should print the available names.

The program takes two things from its command line: the `--captions` switch and, as the last argument, the output folder. Nothing in between says which pictures are wanted. `savePng` writes whatever it is handed, and `page.jpg` is written by an unconditional `Jpeg_Save`. A run therefore replaces the full set in `outDir`.

That is awkward when one window has changed. Its picture needs remaking, but the others are rewritten as well. Their bytes can differ for reasons unrelated to the change, such as another font version on the machine, so somebody probably has to restore the untouched files one by one. The need is a way to say which files may be written.

The main design question is whether an unwanted picture should skip its window or only its file. Skipping the window looks cheaper, but the steps build on each other. The names are sent to the player list with `ベストを送る_Click(99)` before the result window is opened, and the main window is captured after earlier steps have run. If a step were left out, a later picture could differ from the one a full run makes, and that would defeat the purpose.

I therefore keep the sequence as it is and put the decision where files are written. `savePng` returns at once when the name is not wanted, before it grabs the widget. The window captures presumably all go through `savePng`, so this one check should cover the PNG files. `page.jpg` does not go through it and needs its own check. There I also skip `w.PageImage()`, which is a const member of `Form1` and should leave nothing behind that a later step relies on.

One window can safely be skipped. In the loop over the menu items, `shot` is empty except for `対戦票出力(&J)`, where it is `taisenhyo.png`. Without `--captions` that is the one item the loop opens, and after the loop the program just clears `Modified` and returns. No later picture depends on it, so the condition becomes `captions || (!shot.isEmpty() && wanted(shot))`. The emptiness test has to stay, because `wanted` answers true for any string when no choice was made. Without the test, a plain run would open every menu window in the list.

Captions remain independent of the choice. They exist to check the guide's wording, and a wording check over half the windows would mislead. With `--captions`, the condition in the loop is true whatever was chosen, so every listed item that is found is still opened, and the choice affects the files alone.

The names need one place where they are known, otherwise a typing mistake could not be told from a valid choice. I add a small table, `guidePictures`, with the six file names and a few words on what each shows. `choosePictures` checks against it and `printPictures` prints it. The cost is that a picture added later needs a line in the table too. If the line is forgotten, a full run still writes the picture, but `--only` refuses its name, so the omission shows itself the first time somebody asks for it.

I accept a name with or without its suffix, because `kihon` is what one types and `kihon.png` is what one copies from a folder listing. The part before the first dot is distinct for all six files, so the short form is never ambiguous. What is stored in `chosen` is always the full file name, and `wanted` can then be a plain `contains`.

Using `--only=` with the value attached, and not a separate argument, follows from how the folder is found. `outDir` is the last argument unless it starts with a dash. With a detached value, `--only kihon` at the end of the line would make `kihon` the output folder. The attached form starts with a dash and leaves that rule untouched. The bare word `--only` must not be ignored, though, because the run would then overwrite everything the user meant to protect. It is treated as an empty list and refused, as is `--only=`.

A refusal prints the reason with `say`, then the table of names, and returns 2. This happens before `mkpath`, so not even the folder is created. A mixed list such as `kihon,foo` is refused as a whole, since writing half of a mistaken request is no help. `--list` prints the same table and returns 0 at the same early point. Several `--only=` arguments add up, and naming a picture twice does no harm.

Take the arguments `--only=main,page out`. Under the present lines the option is not recognised, `outDir` is `out`, and both `main.png` and `page.jpg` are written along with the rest of the set. Under the new lines `chosen` holds `main.png` and `page.jpg`. `savePng` writes `main.png` and returns early for other names, the page is saved at quality 60 as before, and the window of `対戦票出力(&J)` is not opened because `taisenhyo.png` is not wanted.

Now take `--only=kihom out`. Today the misspelt option is ignored like any unknown word, and the set is written to `out`. With the change, the run prints `no such picture: kihom` followed by the six names, and ends with status 2 without touching `out`. With no `--only` at all, `chosen` is empty, `wanted` is true for each name, and the run writes what it writes now.

The exit status of a normal run stays 0, even when a file could not be written and `savePng` has printed `not written:`. Whether that should become a failure is a separate question, because the script that runs the program may depend on the status, and I leave it alone. Whether that script hands extra arguments through to the program still has to be checked; the option works in any case when the program is started directly.

A test should start from a folder holding marker files under all six names, run with `--only=kihon`, and find that `kihon.png` alone has changed. A second should compare the `--captions` output with and without `--only=main`, which should agree. A third should cover `--only`, `--only=` and an unknown name, expecting status 2 and no output folder. The last is a plain run, which should still yield the six files.

@@ -4,7 +4,11 @@
 // writer, and captures of the main window and of the windows the guide
 // describes. With --captions it prints the texts of every window it opens
 // (title, buttons, boxes, labels, tips), against which the guide's wording
-// is checked. Run by scripts/guide_pictures.sh.
+// is checked. With --only=kihon,main it writes just the pictures named (with
+// or without their suffix) and leaves the other files alone; the windows are
+// still gone through in order, so that a picture comes out as in a full run.
+// --list prints the names of the pictures and ends. Run by
+// scripts/guide_pictures.sh.
 #include "app/Form1.h"
 #include "excel/LeagueImport.h"
 #include "output/PageImage.h"
@@ -36,6 +40,59 @@
     std::fputs((s + u'\n').toUtf8().constData(), stdout);
 }
 
+// The pictures of the guide in the order they are made; --only takes these
+// names, so a new picture needs its line here.
+struct GuidePicture {
+    const char* File;
+    const char* Shows;
+};
+const GuidePicture guidePictures[] = {
+    {"kihon.png", "the window of the button 基本"},
+    {"main.png", "the main window with the sample bracket"},
+    {"page.jpg", "the page with the sample bracket"},
+    {"senshu.png", "the player list with the chart's names"},
+    {"kekka.png", "the window of the button 結果"},
+    {"taisenhyo.png", "the window of the menu item 対戦票出力"},
+};
+
+// The files asked for with --only; empty: every picture.
+QStringList chosen;
+
+bool wanted(const QString& file)
+{
+    return chosen.isEmpty() || chosen.contains(file);
+}
+
+void printPictures()
+{
+    for (const GuidePicture& p : guidePictures)
+        say(QStringLiteral("%1 %2").arg(QString::fromUtf8(p.File), -14).arg(QString::fromUtf8(p.Shows)));
+}
+
+// Adds the pictures of a comma-separated list to the chosen ones. False,
+// with the reason printed, when the list is empty or a name is unknown.
+bool choosePictures(const QString& list)
+{
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        say(QStringLiteral("--only names no picture"));
+        return false;
+    }
+    for (const QString& name : names) {
+        QString file;
+        for (const GuidePicture& p : guidePictures) {
+            const QString f = QString::fromUtf8(p.File);
+            if (name == f || name == f.section(u'.', 0, 0)) file = f;
+        }
+        if (file.isEmpty()) {
+            say(QStringLiteral("no such picture: ") + name);
+            return false;
+        }
+        chosen << file;
+    }
+    return true;
+}
+
 // The texts a user reads on a window.
 void printCaptions(QWidget* w)
 {
@@ -69,8 +126,10 @@
     }
 }
 
+// Writes the picture of a window, unless --only leaves it out.
 void savePng(QWidget* w, const QString& name, double scale)
 {
+    if (!wanted(name)) return;
     QImage img = w->grab().toImage();
     if (scale != 1.0)
         img = img.scaled(
@@ -140,6 +199,18 @@
     Qt_InstallJapanese(app);
     const QStringList args = app.arguments();
     captions = args.contains(QStringLiteral("--captions"));
+    if (args.contains(QStringLiteral("--list"))) {
+        printPictures();
+        return 0;
+    }
+    for (const QString& a : args) {
+        // A bare --only is refused too: ignored, it would overwrite every picture.
+        if (a != QStringLiteral("--only") && !a.startsWith(QStringLiteral("--only="))) continue;
+        if (!choosePictures(a.section(u'=', 1))) {
+            printPictures();
+            return 2;
+        }
+    }
     outDir = args.size() > 1 && !args.last().startsWith(u'-') ? args.last() : QStringLiteral(".");
     QDir().mkpath(outDir);
 
@@ -165,8 +236,11 @@
     w.d.Sv.FilePath[1] = dir.filePath(QStringLiteral("大会.tmt"));
     QApplication::processEvents();
     savePng(&w, QStringLiteral("main.png"), 0.75);
-    const QImage page = w.PageImage();
-    Jpeg_Save(&page, QDir(outDir).filePath(QStringLiteral("page.jpg")), 60);
+    const QString pageName = QStringLiteral("page.jpg");
+    if (wanted(pageName)) {
+        const QImage page = w.PageImage();
+        Jpeg_Save(&page, QDir(outDir).filePath(pageName), 60);
+    }
 
     // The chart's names sent to the player list (用紙 > 選手一覧へ送る > 全て送る).
     shoot([&] { w.ベストを送る_Click(99); }, QStringLiteral("senshu.png"), QSize(440, 420));
@@ -186,7 +260,8 @@
         if (!found) continue;
         const QString shot =
             QString::fromUtf8(item) == QStringLiteral("対戦票出力(&J)") ? QStringLiteral("taisenhyo.png") : QString();
-        if (captions || !shot.isEmpty()) shoot([found] { found->trigger(); }, shot);
+        // No later picture depends on these windows: one not wanted stays shut.
+        if (captions || (!shot.isEmpty() && wanted(shot))) shoot([found] { found->trigger(); }, shot);
     }
     w.d.Modified = 0;
     return 0;
